When the owner has already asked the output's worker to end or has abandoned it, the worker still begins work nobody needs. A search goes on to the next back end after one that was slow to fail, and a figure or approche queued ahead of the end opens or uncorks the output just before it is closed. With the end waiting, neither should start, since each may block on a hung sound server. The two stderr lines for a failed open and a lost output should then also stop promising that the program continues without sound or that the output will be reopened.

The worker takes its owner's requests one at a time, in order, and several of them lead to calls that may block. An end request therefore sits in `requetes_` until everything ahead of it is done. The present code looks ahead in that queue in one place only: after the search, `cherche` scans for `Requete::abandon` to choose between `delai` and `trouvee`. By then the back ends have already been tried, so the knowledge comes too late to save any work.

The search loop stops only when `present` returns true. Take a list of two back ends, where the first hangs on its server for five seconds and then returns false. The owner gives up after its start bound, two seconds by default, and posts `abandon`. Under the present lines the worker still calls `present` on the second back end, which may open a device, and only then takes `delai`. With the new check the loop ends as soon as the first back end returns, and the event is still `delai`.

The other case is in `traite`. A figure or an approche runs `examine` and then always passes `ouvre`. The GUI thread's wait for a figure is bounded, so it can give up on a figure and post `fin` while that figure is still queued. Suppose the state is `sansSon` and the queue holds `figure` then `fin`. Today the figure takes the worker into `reouverture`, a complete open that may hang, and the end waits behind it. With the new lines the figure causes no open, and `fin` is met in `sansSon`, where the table simply lets the instrument go. A corked output benefits too, because it is no longer uncorked only to be closed.

I keep the `examine` call and test the queue after it, not before. If the stream was lost unnoticed, the examination still closes it as it does now, so the end does not wait for last notes on a dead output. Testing afterwards also catches an end posted while that close was blocking. When the output already renders, `ouvre` has no row in the table, so skipping it there changes nothing.

I considered having the worker jump straight to the end request and drop everything ahead of it. That would be wrong for `confie`: the request carries the instrument, and its audio output must be taken over so that the end can let its last notes be heard and close it properly. Leaving the order alone and declining only the costly step is safer. The skipped request still returns from `traite` normally, so it should still be counted as handled by the loop that calls it, and a caller waiting on its number is released as before.

In the search I place the check after a back end has been tried, not before. The first entry is thus always tried, even if the owner gives up before the thread gets going, and a back end that is present still ends the loop exactly as today. Only the entries after a failed one are spared. The choice of event keeps its present meaning: `abandon` alone gives `delai`, while a plain `fin` stops the loop early but still passes `trouvee`, after which the queued `fin` is handled in `sansSortie`.

Two messages depend on the same fact. `ditEchec` says that the program continues without sound, and `ditPerteEtFerme` says that the output will be reopened at the next question. With an end waiting, the second promise is certainly false under the new rule, and the first has no value. I drop those clauses in that case only and keep the cause and the library messages. Saying instead that the program is ending would be a guess, because a worker is also ended when another one replaces it. Without an end waiting, both lines read character for character as they do now.

The question is now asked in several member functions, so I want it written once. The header stays as it is, which means I cannot add a member. A small template in an anonymous namespace can take the mutex and the queue and deduce the private `Demande` type without naming it. It holds the lock only while scanning a short queue, never across a library call or a stderr line, which respects the locking rule stated in the header.

An end can still arrive just after the check, and then the open proceeds as it does today. Closing that gap would mean holding the lock across the open, which the design forbids. An open already under way is not interrupted either. The aim is only that no such work begins once the end is known to be waiting.

A test should hold the first of two back ends behind a gate, let the preparation time out, release the gate with a false result, and check that the second is never tried and that the trace ends with `delai`. Another should block an open, queue a figure and then `fin`, make the open fail, and check that `ouvreAudio` ran once and that the line omits the promise. A third should post `confie` followed by `fin` and check that the output is still closed and released. Ordinary failed opens and losses should keep their exact texts.

@@ -1,11 +1,36 @@
 #include "OuvrierSortie.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "RelaisBibliotheques.h"
 #include "SortieAudio.h"
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Whether a request of one of these kinds waits in the queue, which m guards
+// (held here for the scan only).
+template <class Demandes>
+bool attendDans(std::mutex& m, const Demandes& demandes, std::initializer_list<Requete> genres) {
+  const std::lock_guard<std::mutex> l(m);
+  return std::any_of(demandes.begin(), demandes.end(), [&](const auto& d) {
+    return std::find(genres.begin(), genres.end(), d.genre) != genres.end();
+  });
+}
+
+// Whether the owner has already asked for the end: from then on the worker
+// starts nothing that may block and that only a later figure would need (the
+// next back end of a search, an open). An end posted just after the answer
+// waits for the call under way, as any request does.
+template <class Demandes>
+bool finAttend(std::mutex& m, const Demandes& demandes) {
+  return attendDans(m, demandes, {Requete::fin, Requete::abandon});
+}
+
+}  // namespace
 
 OuvrierSortie::OuvrierSortie(ServicesSortie services, ReglagesFil r, std::optional<ListePeripheriques> liste)
     : debut(services.horloge()),
@@ -94,14 +119,12 @@
         if (p->present(contexte)) break;
       } catch (...) {
       }
+      // Nobody will use what the rest of the list could give.
+      if (finAttend(m_, requetes_)) break;
     }
     diag_.etape("");
   }
-  bool abandonnee = false;
-  {
-    const std::lock_guard<std::mutex> l(m_);
-    for (const Demande& d : requetes_) abandonnee = abandonnee || d.genre == Requete::abandon;
-  }
+  const bool abandonnee = attendDans(m_, requetes_, {Requete::abandon});
   passe(abandonnee ? EvenementSortie::delai : EvenementSortie::trouvee);
 }
 
@@ -118,6 +141,9 @@
     case Requete::figure:
     case Requete::approche:
       examine();  // a stream lost unnoticed is closed first, then opened again
+      // With the end waiting behind it, the figure is over or given up: an
+      // output closed or corked stays so, and the end comes at once.
+      if (finAttend(m_, requetes_)) return;
       passe(EvenementSortie::ouvre);
       return;
     case Requete::examen:
@@ -194,7 +220,9 @@
       ouvre();
       return;
     case A::ditEchec:
-      dit("son: la sortie audio ne s'ouvre plus, le programme continue sans son (" + essai_.ligne() + ")");
+      // What comes next is said only when something does.
+      dit(std::string("son: la sortie audio ne s'ouvre plus") +
+          (finAttend(m_, requetes_) ? "" : ", le programme continue sans son") + " (" + essai_.ligne() + ")");
       return;
     case A::ditRetour:
       suit();
@@ -219,7 +247,8 @@
       const std::string dits = messagesSansEcoute();
       dit("son: la sortie " + nomSortie() + " ne rend plus rien" +
           (audio_->signaux().suivis ? "" : " depuis " + texteDuree(reglages.regles.perte)) +
-          " (serveur de son arrêté ?) ; sans son, elle sera rouverte à la prochaine question" +
+          " (serveur de son arrêté ?)" +
+          (finAttend(m_, requetes_) ? "" : " ; sans son, elle sera rouverte à la prochaine question") +
           (dits.empty() ? "" : " (" + dits + ")"));
       audio_->fermeAudio();  // may block on a hung server: only this thread waits
       passe(EvenementSortie::ferme);
